The Mix and Gap rule tests decide which tiles are offered, and how many Find it! pairs there are, from values written directly into each case. A real page takes those counts from the open exercise through PassageDataOf, and these checks do not cover that step. A count taken from the wrong field would offer or refuse the wrong tile without a failing test. Please have the existing tile cases and Find it! cases also run on an exercise held in the program's state, and check the counts read from the exercise before and after leaving the page.

The loop over the tile cases hands c.data straight to OfferedCodes and compares the result with the expected codes. That checks the offer rules, but c.data is a PassageData written out in the test. In the program the record comes from PassageDataOf, which takes a ProgramState and fills the same eight counts. No statement in this loop goes through that function, so a mistake in it would pass unnoticed here.

The Find it! loop has the same shape. It calls FindPairCount with two lambdas that read the case's own entries, so it checks the counting rule but not whether the exercise's MagFindPrompts and MagFindAnswers are what gets counted. The comment on findPairs in PassageData says that the field holds the pairs as FindPairCount counts them, and that is a promise a test can hold the function to.

I could write one separate test for PassageDataOf with a few numbers in it. I prefer to send the existing cases through the state as well, because they already carry the expected tiles and the expected pair counts. Every case then gives two answers, one from the written record and one from the stored exercise, and both have to match the same expectation. A case that someone adds later is covered in both ways without further work.

That needs a helper that writes a PassageData into a fresh state. StoreExercise calls ResetState first, so nothing from the previous case survives, and then sets MagWordCount, GapCount, the five section counts and the Find it! slots. If the helper itself put a count into the wrong field, the comparison would fail, so the helper does not need a test of its own.

Comparing the offered tiles alone is too weak. The rules for the gap sections probably only ask whether a count is above zero, so two swapped sections that are both filled would still give the same tiles. For this reason I also compare the eight counts themselves. PassageData declares no comparison operator, and this file cannot add one to the header, so a small function, Counts, turns a record into a std::vector<int>. GoogleTest can compare two such vectors and prints both of them when they differ.

The case "a list of two" shows the effect. Its data are 9 words and 1 gap, and its list is "_gap__tmx_". The present loop gets "_gap_" and "_tmx_" from the written record and stops there. With the new lines the state holds MagWordCount 9 and GapCount 1, and the counts read back have to be 9, 1 and six zeros. If PassageDataOf took gaps from MultiGapCount, the second number would be 0 and "_gap_" would be missing from the tiles, so both new checks would fail. The case that names a tile the data refuse has 9 words and no gaps, so its counts are 9 and seven zeros, and the only tile is still "_tmx_".

For the Find it! cases I copy the entries into the slots from 1 on and set MagFindCount to the number of entries. This is deliberate, because the number of entries and the number of pairs can differ. With three entries of which the second has only blanks as its answer, MagFindCount is 3 but the expected count is 1. A PassageDataOf that simply returned MagFindCount would fail there. I do not use StoreExercise in this loop, since it fills every slot it is asked for and could not produce an empty or blank one.

Leaving the page is the other moment at which these counts matter. After ClearPassageData the present checks look at the cleared fields, among them the sum of the five section counts. I add that the exercise then reads as an empty PassageData. On its own this check would also pass if PassageDataOf always returned zeros, so I check the counts just before the clearing too: 3 words, 2 gaps, 3 in each of the five sections and 1 Find it! pair. The pair is 1 although slot 10000 is filled as well, because the count ends at the empty slot 2.

One limit I leave alone. The comment on PassageData::words says that the value is MagWordCount after the clamp, and it does not say whether PassageDataOf applies the clamp or expects it to have been applied already. That still has to be checked, so I add no case with a passage longer than 500 words. An expectation there would be a guess about the program.

The existing expectations keep their values. In the tile loop the case name moves from the end of the single check into a SCOPED_TRACE, so all three checks report which case failed. ResetState now runs once for each case in both loops. That should cost little, because the arrays of ProgramState only make their pages when an element is first reached for writing.

@@ -29,6 +29,33 @@
 // These seven tiles need no particular length or section in the cases below. They still depend on
 // the activity list: a list that does not name them leaves them out.
 const QStringList kAlways = {"_tmx_", "_nl1_", "_nl2_", "_spa_", "_wgu_", "_ana_", "_clf_"};
+
+// The eight counts in the order of the fields, so that one comparison covers them all and a failure
+// prints both lists.
+std::vector<int> Counts(const PassageData& d)
+{
+    return {d.words, d.gaps, d.multiGaps, d.writeGaps, d.promptGaps, d.longGaps, d.questions, d.findPairs};
+}
+
+// Makes the program's state an exercise with the counts of d and nothing else. The Find it! pairs
+// are stored as filled slots from 1 on, because the slots are what is counted.
+void StoreExercise(const PassageData& d)
+{
+    ResetState();
+    ProgramState& s = state();
+    s.MagWordCount = d.words;
+    s.GapCount = d.gaps;
+    s.MultiGapCount = d.multiGaps;
+    s.WriteGapCount = d.writeGaps;
+    s.PromptGapCount = d.promptGaps;
+    s.LongGapCount = d.longGaps;
+    s.CompCount = d.questions;
+    s.MagFindCount = d.findPairs;
+    for (int i = 1; i <= d.findPairs; ++i) {
+        s.MagFindPrompts[i] = QStringLiteral("p");
+        s.MagFindAnswers[i] = QStringLiteral("a");
+    }
+}
 
 } // namespace
 
@@ -136,8 +163,16 @@
         {"a list of two", {.words = 9, .gaps = 1}, QStringLiteral("_gap__tmx_"), {"_gap_", "_tmx_"}},
         {"a list naming a tile the data refuse", {.words = 9}, QStringLiteral("_gap__in3__tmx_"), {"_tmx_"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OfferedCodes(c.data, c.list), ordered(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OfferedCodes(c.data, c.list), ordered(c.expected));
+        // The same case read from an exercise. The counts are compared as well as the tiles: two
+        // sections taken for each other could still offer the same tiles.
+        StoreExercise(c.data);
+        const PassageData stored = PassageDataOf(state());
+        EXPECT_EQ(Counts(stored), Counts(c.data));
+        EXPECT_EQ(OfferedCodes(stored, c.list), ordered(c.expected));
+    }
 }
 
 TEST(PassageTiles, TheListIsCompletedForTextFilesAndSingleGames)
@@ -180,6 +215,16 @@
         };
         EXPECT_EQ(FindPairCount([&](int i) { return at(i, true); }, [&](int i) { return at(i, false); }), c.expected)
             << c.what;
+        // The same entries in the slots of an exercise. MagFindCount is the number of entries, in
+        // two of the cases more than there are pairs: the slots decide, not the stored count.
+        ResetState();
+        ProgramState& s = state();
+        s.MagFindCount = static_cast<int>(c.entries.size());
+        for (int i = 1; i <= s.MagFindCount; ++i) {
+            s.MagFindPrompts[i] = at(i, true);
+            s.MagFindAnswers[i] = at(i, false);
+        }
+        EXPECT_EQ(PassageDataOf(s).findPairs, c.expected) << c.what;
     }
     const auto full = [](int) { return QStringLiteral("x"); };
     // With no empty slot at all the count stops at 10000, the last slot, instead of running on.
@@ -251,6 +296,9 @@
     s.MultiGapInstructions = s.WriteGapInstructions = s.PromptGapInstructions = s.LongGapInstructions =
         s.CompInstructions = QStringLiteral("i");
 
+    // The exercise has counts to lose. Its one Find it! pair is slot 1, as slot 2 is empty.
+    EXPECT_EQ(Counts(PassageDataOf(s)), (std::vector<int>{3, 2, 3, 3, 3, 3, 3, 1}));
+
     ClearPassageData(s);
 
     EXPECT_EQ(s.MagWordCount, 0);
@@ -282,6 +330,8 @@
     EXPECT_EQ(s.MagSoundFile + s.MagSoundPath, QString());
     EXPECT_EQ(s.GapInstructions + s.TileInstructions + s.MixInstructions + s.MagFindInstructions, QString());
     EXPECT_EQ(s.MultiGapCount + s.WriteGapCount + s.PromptGapCount + s.LongGapCount + s.CompCount, 0);
+    // To the tile rules the exercise is now an empty one.
+    EXPECT_EQ(Counts(PassageDataOf(s)), Counts(PassageData{}));
     EXPECT_EQ(s.MultiGapSound + s.PromptGapSound + s.LongGapSound + s.CompSound + s.CompSetting2, 0);
     // This setting is a text, unlike the other sound settings, and its cleared value is "0", not
     // an empty text.
